When a notice box test fails because the note is not on the expected row, the output is mostly two identical huge numbers from a failed text search, and it never shows where the box went. One of the two tests also counts rows from 0 while the other counts from 1. The check that a longer note stays longer may print its two times in a form nobody can read. Please make these failures say what the row reads, show the whole screen with numbered rows, and give the showing times in seconds. Count rows from 1 in both tests. What is checked must stay the same.

The box tests look for a note on a row with `EXPECT_NE` on the result of `find` against `std::string::npos`. That is correct as a check but poor as a message. When the text is missing, `find` returns `npos`, so GoogleTest prints the same value on both sides, 18446744073709551615 on a 64-bit build. It says that something was not found, but not what the row held instead.

Take the full-screen test. Suppose the placement slips by one row and "Sound off" lands on row 23 instead of row 24. Today the failure shows the expression and that number twice, and nothing about the screen, because neither check in that test streams anything. The empty-rows test is a little better, since it streams `after[22]`, but that is still a single row. A box that moved up by one leaves the reader guessing where it went.

These tests are about placement, so the useful failure text is the screen itself. I want a small predicate, `RowShows`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the row number, what the row reads and the text it lacks, and then all `kTextRows` rows, numbered and set between bars so that blanks at the edges can be seen. In the example above, the message starts with row 24 and its actual contents, and "Sound off" is then in plain sight on the line numbered 23.

I considered streaming a dump of the screen after each existing `EXPECT_NE`. That would keep the two useless numbers at the top of every message, and every new check would have to remember the dump. With a predicate, the check and its message stay together, and the call reads like the intention: row 13 shows "Stop? (Y/N)". The rows are only put together after the search has failed, so a passing run does no extra formatting.

The second awkward point is row numbering. The empty-rows test reads `TextLayer()`, which is indexed from 0, and needs a comment to explain that rows 3 and 25 are at indexes 2 and 24. The full-screen test uses `TextLine`, which counts from 1 like `Locate`. If the dump numbers rows from 1 while a check says 22, the reader has to convert again. So I use `TextLine` in both tests: index 2 becomes row 3, index 24 becomes row 25, and index 22 becomes row 23. The explanatory comment then has no purpose and can go.

The `before` copy also becomes unnecessary. The note is drawn on `shown`, which is a copy, so `screen` still holds the picture without the note and can be compared directly. The two equality checks on rows 3 and 25 can stay as `EXPECT_EQ`, because GoogleTest already prints both strings there, and those strings show what was overwritten.

The comparison of showing times has a related weakness. `ShownFor` returns a `Clock::duration`, and unless the standard library has a stream operator for durations, GoogleTest probably falls back to printing raw bytes. Even with such an operator, the value would come out in clock ticks. Converting both sides to `std::chrono::duration<double>` and comparing `count()` gives plain seconds, so a short note that wrongly got the longest showing would read as 8. The board keeps showings between 3 and 8 seconds, and a double holds clock ticks in that range exactly enough that the strict comparison decides the same way as before.

No expectation gets looser: the same texts are searched for on the same rows, the same two rows must be untouched, and the short note must still have strictly less time than the long one. The single-digit row numbers need one blank of padding so that the bars line up, and with 25 rows that is the only width to handle. The helper takes a `std::string_view`, and the durations are now named in a check, so I include `<string_view>` and `<chrono>` directly instead of relying on other headers for them. The new failure text itself needs no test of its own; the existing tests passing through the predicate are enough.

@@ -3,7 +3,9 @@
 // is empty so that they cover none of its text, and shown for a moment only.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/notice_board.h"
@@ -12,6 +14,20 @@
 
 namespace tutor {
 namespace {
+
+// Whether the row, counted from 1 as Locate counts, shows the text. A failure tells what the row
+// reads and then the whole screen row by row, so that one sees where the box really went.
+::testing::AssertionResult RowShows(const Screen& screen, int row, std::string_view text) {
+  const std::string line = screen.TextLine(row);
+  if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << row << " reads \"" << line << "\" without \"" << text
+          << "\"; the whole screen:";
+  for (int shown = 1; shown <= kTextRows; ++shown) {
+    failure << "\n" << (shown < 10 ? " " : "") << shown << " |" << screen.TextLine(shown) << "|";
+  }
+  return failure;
+}
 
 // The tests compare the notice functions with literal texts. The first breaks notes into lines,
 // the next two draw a note on a Screen and read the characters back from it, and the last posts
@@ -50,16 +66,13 @@
   screen.Write("What is 4 + 5?", LineEnd::kEndLine);
   screen.Locate(25, 1);
   screen.Write("Press Space to go on", LineEnd::kStayOnLine);
-  const auto before = screen.TextLayer();
   Screen shown = screen;
   DrawNotice(shown, "Printed on Lab-1", NoticePlace::kOverEmptyRows);
-  const auto after = shown.TextLayer();
-  // Locate counts rows from 1 and the text layer from 0, so rows 3 and 25 are compared at indexes
-  // 2 and 24.
-  EXPECT_EQ(after[2], before[2]);
-  EXPECT_EQ(after[24], before[24]);
+  // The program's own rows read as they do on the screen without the note.
+  EXPECT_EQ(shown.TextLine(3), screen.TextLine(3));
+  EXPECT_EQ(shown.TextLine(25), screen.TextLine(25));
   // Right above the bottom line, which it leaves alone.
-  EXPECT_NE(after[22].find("Printed on Lab-1"), std::string::npos) << after[22];
+  EXPECT_TRUE(RowShows(shown, 23, "Printed on Lab-1"));
 }
 
 TEST(NoticeBox, FullScreenGetsItAtTheBottomAndQuestionsInTheMiddle) {
@@ -68,10 +81,10 @@
   screen.DrawLine(0, 0, kScreenWidth - 1, kScreenHeight - 1, 1, LineShape::kFilledBox);
   Screen bottom = screen;
   DrawNotice(bottom, "Sound off", NoticePlace::kOverEmptyRows);
-  EXPECT_NE(bottom.TextLine(24).find("Sound off"), std::string::npos);
+  EXPECT_TRUE(RowShows(bottom, 24, "Sound off"));
   Screen middle = screen;
   DrawNotice(middle, "Stop? (Y/N)", NoticePlace::kCentre);
-  EXPECT_NE(middle.TextLine(13).find("Stop? (Y/N)"), std::string::npos);
+  EXPECT_TRUE(RowShows(middle, 13, "Stop? (Y/N)"));
 }
 
 TEST(NoticeBoard, ShowsTheLatestNoteForItsTimeOnly) {
@@ -87,9 +100,13 @@
   // The list keeps both notes in order, although the second replaced the first and its time is
   // over.
   EXPECT_EQ(board.Posted(), (std::vector<std::string>{"Sound off", "Sound on"}));
-  EXPECT_LT(NoticeBoard::ShownFor("Sound on"),
-            NoticeBoard::ShownFor("Saved, not printed: no printer is set up. The sheet is in "
-                                  "/home/ann/.local/share/tutorhub/printouts"));
+  // Compared as plain numbers, so that a failure prints both times in seconds.
+  using Seconds = std::chrono::duration<double>;
+  const Seconds shortNote = NoticeBoard::ShownFor("Sound on");
+  const Seconds longNote =
+      NoticeBoard::ShownFor("Saved, not printed: no printer is set up. The sheet is in "
+                            "/home/ann/.local/share/tutorhub/printouts");
+  EXPECT_LT(shortNote.count(), longNote.count());
 }
 
 }  // namespace
